Keep /metrics readable when a station's or slot's name is not valid UTF-8.

Label values are copied into the metrics text byte for byte, apart from backslashes, quotes and line breaks. The response declares UTF-8, so a name in Latin-1, or one cut off inside a character, makes the text malformed. Prometheus then refuses the whole scrape, and the counters are lost along with the badly named label. The label values should always be valid UTF-8. The malformed bytes should stay recognisable, so that names differing only in such bytes still differ. Names that are valid UTF-8 must come out exactly as today.

Quoted is the function that turns a station's or slot's name into a label value. It walks the name one char at a time and escapes three characters: the backslash, the double quote and the line break. Every other byte goes straight into the result through quoted += c. That keeps a name from ending the value or the line early, which is all its comment promises, but it says nothing about whether the bytes form text.

The Prometheus text format requires UTF-8, and the /metrics route serves this text with a content type that says charset=utf-8. A name with a byte outside any valid UTF-8 sequence therefore makes the response break its own declaration. Prometheus checks label values for this and treats a malformed one as a parse error. A parse error fails the whole scrape, not just one sample.

The effect is out of proportion to the cause. The file's header comment says the station label comes first on every sample, so a malformed station name spoils every sample line. A single malformed slot name is enough to lose the result counters too, although they have nothing to do with that slot. Such names probably arrive from a command line or a terminal with a Latin-1 encoding. Whether something earlier in the program refuses them still has to be checked, but the renderer should not depend on it.

Take a station named Süd, typed in Latin-1, so that its bytes are 53 FC 64. The present loop finds none of its three special characters and copies all three bytes, which leaves a bare FC between the quotes. FC can never start a UTF-8 character. With the new code the value is written as S\\xFCd between the quotes, which a scraper unescapes to S\xFCd. The same name in UTF-8 is 53 C3 BC 64, and it comes out as those four bytes both before and after.

The usual remedy is to put U+FFFD in place of each malformed byte, and I decide against it. Two slots named with the single bytes E4 and F6 would both turn into the same replacement character. Their ledger waits would then be two samples with identical labels, which is a new fault in place of the old one. Writing the byte's hex value keeps the two apart and tells the operator which byte is wrong. Reading the bytes as Latin-1 would look nicer for Süd, but it guesses an encoding that nothing in the program states.

The hex form is not perfectly reversible. A slot whose name literally contains a backslash, an x and E4 gets the same label as one with the raw byte E4. Avoiding that would mean changing how ordinary backslashes are written, and valid names have to keep their present output because dashboards and alerts may select on them. I accept that remote overlap.

The check itself needs care, because looking only for the high bit or for continuation bytes lets some malformed input through. CharacterBytes returns the length of the character at a position, or 0 when there is none. Lead bytes C0, C1 and everything from F5 up are refused outright, as are stray continuation bytes from 80 to BF. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps the value within U+10FFFF. Any further bytes only have to be continuation bytes.

A name can also end in the middle of a character. ByteAt answers 0 for a position past the end, and 0 is never a continuation byte, so the check fails there without a separate length test. For a name ending in E2 82, the first two bytes of a three-byte character, the present code puts both raw bytes just before the closing quote. The new code finds no character at E2 and writes its hex form, then does the same for 82, which gives \\xE2\\x82 in the text.

After a malformed byte the loop moves on by exactly one byte, and that matters. If C3 is followed by a double quote, skipping two bytes would swallow the quote, while copying the pair would leave the quote unescaped. With a step of one, C3 becomes \\xC3 and the quote then goes through the existing branch and becomes \". The three existing branches stay as they are, since each of those characters is a single byte and CharacterBytes returns 1 for it.

The loop now steps by whole characters, so it runs on an index, and the last branch appends the character's full length instead of one char. The hex text is formatted with snprintf, which the file already uses for numbers. The backslash in it is doubled in the output because the format takes a lone backslash in a label value as the start of an escape. Since the new helpers use size_t directly, I include stddef.h for it.

Sample receives its extra labels as ready text and does not look inside them, so the guarantee has to come from whoever builds that text. I state this in the comment on labels. The two spool samples bypass Quoted with state="waiting" and state="refused". They are safe because they are plain ASCII as well as fixed, and their comment should give both reasons. Checking the finished text in Sample instead would be worse, as the values are already escaped and joined there.

A test can go through MetricsText with a hand-made Snapshot. It should pin down the Latin-1 name, the truncated character, a malformed byte directly before a quote, and one overlong form and one surrogate, for example C0 AF and ED A0 80. Two slots named E4 and F6 should yield different labels. Valid names with two-, three- and four-byte characters should come out unchanged, and so should the existing escapes. The page's JSON carries the same names by another path, and how that path treats malformed bytes is a separate question that still has to be checked.

@@ -2,20 +2,75 @@
  * Renders a station snapshot as Prometheus exposition text. Families accumulates the text: Family
  * writes each metric family's HELP and TYPE lines, then Sample writes its samples, with the
  * station label first on every sample. MetricsText writes the families in a fixed order. The
- * per-hour family appears only when that counter has a value.
+ * per-hour family appears only when that counter has a value. The format takes UTF-8 only, so a
+ * byte of a name that is not part of a UTF-8 character is written as its hex value.
  */
 #include "web/MetricsText.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 namespace web {
 namespace {
 
+// The byte at a position; 0, which continues no character, past the end.
+unsigned ByteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// How many bytes the UTF-8 character that starts at a position has; 0 when
+// no valid character starts there.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = ByteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A byte that belongs to no character, as a label's value shows it: the
+// byte FC reads \xFC there, its backslash escaped as the format asks.
+std::string HexByte(unsigned byte) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\\\x%02X", byte);
+    return hex;
+}
+
 // A label's value as the format quotes it: a backslash, a quote or a line
-// break in a station's or slot's name cannot end the value or the line.
+// break in a station's or slot's name cannot end the value or the line, and
+// a byte that is not UTF-8 cannot make a scraper refuse the whole text. Such
+// a byte keeps its value in hex, so names that differ in it stay different.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterBytes(text, at);
+        if (length == 0) {
+            // One byte only: the next may be a quote or start a character.
+            quoted += HexByte(ByteAt(text, at));
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         if (c == '\\') {
             quoted += "\\\\";
         } else if (c == '"') {
@@ -23,8 +78,9 @@
         } else if (c == '\n') {
             quoted += "\\n";
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        at += length;
     }
     return quoted + "\"";
 }
@@ -38,7 +94,8 @@
         text_ +=
             std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
-    // labels: more labels after the station's, each name="value".
+    // labels: more labels after the station's, each name="value". They are written as they come,
+    // so a value that is not fixed ASCII text has to go through Quoted first.
     void Sample(const char* name, const std::string& labels, double value) {
         char number[32];
         // %.17g prints a double so that it reads back as the same value, and whole counts print
@@ -100,7 +157,7 @@
     out.Sample("kestrune_ledger_seconds_count", "", static_cast<double>(c.ledgerTimed));
     out.Family("kestrune_ledger_spool_rows", "gauge",
                "Rows kept in the spool: waiting for the ledger server, or set aside as refused.");
-    // These label values are fixed, so they are written already quoted.
+    // These label values are fixed and plain ASCII, so they are written already quoted.
     out.Sample("kestrune_ledger_spool_rows", "state=\"waiting\"",
                static_cast<double>(c.ledgerWaiting));
     out.Sample("kestrune_ledger_spool_rows", "state=\"refused\"",
